The bad-input tests for the melt transition leave parts of the result unchecked. After the transition they only ask that the last frame exists, so a run that spoils the rest of clip B still passes. The reason and the words about showing the A clip may also sit on different log lines. Please have the tests require B's own frames after the transition, and both statements on the transition's one line. Also cover a keyframed value below the range, a word in a keyframe, and B images that are larger or differ only in height.

The bad-input test runs melt with something the transition cannot render and then asks six things: a normal exit, a log line with the reason, the words "; showing the A clip", the transition's prefix only once in the log, A's frames in the output, and a last frame that is not empty. The A comparison covers frames 0 to kAFrames - 1, which includes the whole transition. Beyond that, the only check is that the last output frame is not empty, so the part where clip B plays alone is almost unexamined.

That matters because a refused transition must not affect what follows it. With the usual clips, A has 15 frames, B has 10 and they overlap by 5, so the output has 20 frames. For `preset=Nope`, the present test compares frames 0 to 14 with A and then only loads frame 19. If frames 15 to 19 kept showing A, or were black, the test would still pass. I want those five frames compared with B frames 5 to 9.

The fixture has `ExpectPlainFramesAreTheClips`, which checks the frames on both sides of the transition. It assumes the normal clip lengths, though, and a B clip of another size is deliberately only kMixFrames long, so I would need a branch around it. It would also repeat the A comparisons for the frames before the transition. A loop from kAFrames up to kFirstMixFrame + bFrames does the job without a branch. It runs for frames 15 to 19 when bFrames is 10, and not at all when bFrames is 5, because both bounds are then 15. The check on the last frame stays, since it still says something for the short clips.

The log checks have a smaller gap. The reason and the "; showing the A clip" text are each searched for in the whole log. If the reason stood on the transition's line and the other text appeared on some unrelated line, both searches would succeed, although the file promises one line that explains the failure. I take the text from the transition's prefix to the end of that line, require it to begin with the prefix and the expected reason, and look for the second text inside it. If the prefix is missing, the extracted text is empty and both expectations fail, with the full log printed as before.

I leave the `Count` check as it is. Counting lines instead of occurrences would be slightly weaker, because two reports run together on one line would count as one. Extracting the line and counting the prefix answer different questions, so a small helper beside `Count` is better than replacing it.

The size cases need a change to the table. Today a case names its B clip, and any name other than "b" makes a clip that is always 80x46, a value fixed in the test body. A second size cannot be expressed. I let the case give the size itself, with null meaning the fixture's clip, and the body picks the file name. The existing case then carries "80x46" and keeps its name, its environment and its expected message.

With that in place I add 320x180 and 160x46. An 80x46 image is smaller than 160x90 in both directions, so it cannot tell a full comparison from one that only notices a smaller image, or from one that looks at the width alone. For 160x46 the expected message is "the A and B images differ in size (160x90 and 160x46)". These clips also end with the transition, so no B frame of the wrong size reaches the encoder. The three size cases share their properties and environment, so `PrintTo` should print the B size too; otherwise their parameter descriptions would be identical.

For keyframes, the present case puts a number above the range in the second keyframe. I add one with -1 in the first keyframe and one with the word abc in the second. For `softness=0=-1;4=0.1` the reason should quote '-1', and for `softness=0=0.1;4=abc` it should quote 'abc', just as the present case quotes '9' from `softness=0=0.1;4=9`. I assume each keyframe goes through the same value check as a plain value, which is probably so given the existing messages; running the new cases will confirm it.

Every new case goes through the same test body, so each one also gets the stricter log checks, and the keyframe cases get the B-frame checks too. The price is four more melt runs, which seems fair for inputs this different. The comment at the top should state the fuller promise, including the frames before and after the transition.

@@ -1,8 +1,9 @@
 // corvane.* transitions given what they cannot render, in the real melt: an
 // unknown preset, values a parameter does not take, a bad keyframe, an
 // unknown render mode, no plug-in manager, images of different sizes. Each
-// time melt ends normally, the transition logs one line that says why, and
-// every transition frame is the A frame.
+// time melt ends normally, the transition logs one line that says why and
+// that it shows the A clip, every transition frame is the A frame, and the
+// frames before and after the transition are the clips' own.
 #include <cmath>
 
 #include "tests/MLT/MeltFixture.h"
@@ -15,12 +16,13 @@
   std::vector<std::string> properties;  // of corvane.iris
   const char* logged;                   // what the log line says
   std::vector<std::string> env = {};    // added to melt's environment
-  const char* clipB = "b";
+  const char* sizeB = nullptr;  // of a B clip made for the case; null: the fixture's clip
 };
 
 void PrintTo(const BadCase& test, std::ostream* out) {
   for (const std::string& property : test.properties) *out << property << " ";
   for (const std::string& entry : test.env) *out << entry << " ";
+  if (test.sizeB != nullptr) *out << "B at " << test.sizeB << " ";
 }
 
 class MeltBadInput : public MeltFixture, public ::testing::WithParamInterface<BadCase> {};
@@ -31,24 +33,41 @@
   return count;
 }
 
+// The text from the first `part` to the end of its line; empty when `text`
+// has no `part`.
+std::string LineFrom(const std::string& text, const std::string& part) {
+  const size_t begin = text.find(part);
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
 TEST_P(MeltBadInput, LogsWhyAndShowsTheAClip) {
   const BadCase& test = GetParam();
   // A B clip of another size ends with the transition: no frame of its own
   // size may reach melt's encoder, which reads every frame at the profile's.
-  const bool otherSize = std::string(test.clipB) != "b";
+  const bool otherSize = test.sizeB != nullptr;
+  const std::string clipB = otherSize ? "other" : "b";
   const int bFrames = otherSize ? kMixFrames : kBFrames;
   if (otherSize) {
-    ASSERT_TRUE(MakeClip(m_folder.File(test.clipB), "smptebars", bFrames, "80x46"));
+    ASSERT_TRUE(MakeClip(m_folder.File(clipB), "smptebars", bFrames, test.sizeB));
   }
-  const MeltResult result = Mix("corvane.iris", test.properties, test.env, test.clipB, bFrames);
+  const MeltResult result = Mix("corvane.iris", test.properties, test.env, clipB, bFrames);
   ASSERT_EQ(result.exitCode, 0) << result.log;
-  const std::string line = std::string("[transition corvane.iris] ") + test.logged;
-  EXPECT_NE(result.log.find(line), std::string::npos) << result.log;
-  EXPECT_NE(result.log.find("; showing the A clip"), std::string::npos) << result.log;
+  // One line says both why and what is shown instead.
+  const std::string prefix = "[transition corvane.iris] ";
+  const std::string report = LineFrom(result.log, prefix);
+  EXPECT_EQ(report.find(prefix + test.logged), 0u) << result.log;
+  EXPECT_NE(report.find("; showing the A clip"), std::string::npos) << result.log;
   // Said once, not once per frame.
   EXPECT_EQ(Count(result.log, "[transition corvane.iris]"), 1u) << result.log;
   for (int frame = 0; frame < kAFrames; ++frame) {
     EXPECT_TRUE(std::isinf(Psnr(Output(frame), AFrame(frame)))) << "frame " << frame << " is not A's";
+  }
+  // The rest of B plays as if the transition had worked. A B clip of another
+  // size has no frames left here.
+  for (int frame = kAFrames; frame < kFirstMixFrame + bFrames; ++frame) {
+    EXPECT_TRUE(std::isinf(Psnr(Output(frame), BFrame(frame - kFirstMixFrame))))
+        << "frame " << frame << " is not B's";
   }
   EXPECT_FALSE(Output(kFirstMixFrame + bFrames - 1).Empty()) << "melt did not write every frame";
 }
@@ -62,12 +81,18 @@
     {"ColourByName", {"border_color=orange"}, "bad value 'orange' for parameter 'Border Color'"},
     {"CheckboxWord", {"close=maybe"}, "bad value 'maybe' for parameter 'Close': expected on or off"},
     {"BadKeyframe", {"softness=0=0.1;4=9"}, "bad value '9' for parameter 'Softness'"},
+    {"FirstKeyframeBelowRange", {"softness=0=-1;4=0.1"}, "bad value '-1' for parameter 'Softness'"},
+    {"WordInKeyframe", {"softness=0=0.1;4=abc"}, "bad value 'abc' for parameter 'Softness'"},
     {"UnknownRenderMode", {"render_mode=fast"}, "unknown render_mode 'fast': expected cpu, gpu or oop"},
     {"NoPluginManager", {}, "cannot load the Corvane plug-in manager /nonexistent-corvane-root/",
      {"CORVANE_ROOT=/nonexistent-corvane-root"}},
     // Without MLT's loader the clips come at their own sizes.
     {"ImagesOfDifferentSizes", {}, "the A and B images differ in size (160x90 and 80x46)", {"MLT_PRODUCER=avformat"},
-     "small"},
+     "80x46"},
+    {"LargerBImage", {}, "the A and B images differ in size (160x90 and 320x180)", {"MLT_PRODUCER=avformat"},
+     "320x180"},
+    {"BImageOfAnotherHeight", {}, "the A and B images differ in size (160x90 and 160x46)", {"MLT_PRODUCER=avformat"},
+     "160x46"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, MeltBadInput, ::testing::ValuesIn(kBadCases),
